The EXIF number decoder handles byte order in several places. `read_u16` has one rule, `read_u32` picks half offsets with another, and `f64_at` joins two words with a third. The signed accessors take a detour too: `signed_at` and `irational_at` decode unsigned values first and convert them afterwards. A mistake in any of these spots would corrupt only some field types, and only in one byte order, which is easy to miss. Please have byte order decided once for every number read here, with each accessor reading its own type directly. Decoded results and existing signatures must stay the same.

The present code builds wide numbers from narrower ones. `read_u16` chooses between two expressions depending on `le`, `read_u32` calls it twice and chooses the offset of each half from the same flag, and `f64_at` calls `read_u32` twice and then chooses which word goes on top. So the question of which byte comes first is answered three times, each time in a different form. All three answers are right today, but each one has to be checked separately.

The signed side has a related awkwardness. `signed_at` asks `unsigned_at` for a zero-extended value, then switches on the size again to narrow it and recover the sign. `irational_at` decodes a `URational` and casts both members. In both cases the type that is really stored appears only in the final cast, and a comment is needed to explain why the cast is there.

The underlying need is a single primitive: given a position and a byte order, produce a number of type `T`. I want a file-local function template, `load<T>`, to do that. The accessors then state which type they read and where it starts, and nothing else in the file needs to branch on the byte order.

For integers, `load` walks over `sizeof(T)` bytes from the most significant to the least significant, shifting an accumulator left by 8 each time. The only byte-order decision is the index: step `k` takes the byte at `at + k` in big-endian data, and the byte at `at + sizeof(T) - 1 - k` in little-endian data. The accumulator is a `uint64_t`, which is wide enough for the largest type read here, and it is converted to `T` at the end.

Take the bytes 12 34 56 78 at offset 0 with `le` true. Today `read_u32` gets `hi` = 0x7856 from offset 2 and `lo` = 0x3412 from offset 0, and returns 0x78563412. With `load<uint32_t>` the loop takes 78, 56, 34 and 12 in that order and arrives at the same 0x78563412. With `le` false it takes them in file order and gives 0x12345678, which is also what the present code returns.

Signed values come out of the same conversion. An I16 stored as FE FF in little-endian data is read today as 65534 and then narrowed to -2 by the switch in `signed_at`. With `load<int16_t>` the accumulator holds 0xFFFE, and the conversion to `int16_t` gives -2 directly. The file already relies on C++20 through `std::span` and `std::bit_cast`, and that standard defines this narrowing as modular, so the result does not depend on the compiler.

For `float` and `double`, `load` reads the unsigned integer of the same width and applies `std::bit_cast`, just as the accessors do now. A big-endian F64 with the bytes 3F F0 followed by six zero bytes gives `first` = 0x3FF00000 and `second` = 0 today, which join to 0x3FF0000000000000, or 1.0. The new loop builds that same 64-bit pattern in one pass, so the comment about low and high halves has nothing left to explain and can go.

I considered adding a 64-bit reader on top of `read_u32`, in the style of the existing functions. That would tidy `f64_at`, but it would add another layer that picks halves by byte order, which is exactly what I want to remove. Copying the bytes with `memcpy` and swapping them when needed is another option, but then the code must also ask about the byte order of the host, and `std::byteswap` only arrives in C++23. Shifting bytes into place works on any host without that question.

One detail in `unsigned_at` and `signed_at` needs care. They step by the size of the type but read at most four bytes, so for an eight-byte type they return the first four bytes of value `i`. The header documents neither accessor for such types, yet I see no reason to alter what they return. For that reason I keep computing `at` as `size * i` in both functions, instead of deriving the step from the width of the type being loaded.

`read_u16` and `read_u32` have to stay as functions with their present signatures, because the IFD parser reads its fields through both and the Unicode text code calls `read_u16`. They become one-line calls to `load`. `urational_at` can keep using `read_u32`, since both of its members really are unsigned 32-bit values. `irational_at` changes to read two `int32_t` values at the same offsets, `8 * i` and `8 * i + 4`, and so no longer passes through the unsigned pair.

Bounds stay the caller's responsibility. `load` checks nothing, and neither do the present readers. Each accessor touches the same range of bytes as before, so an index below `available()` remains exactly as safe as it is now. The comment at the top of the file says that wider values are built from `read_u16` and `read_u32`. That will no longer be true, so it should describe the new arrangement and keep the warning about bounds. The template also needs `<type_traits>` for its type comparison.

Since no result should move, tests should pin values rather than structure. The useful cases decode the same number from both byte orders at each width, with bytes that all differ, so that a swapped pair cannot go unnoticed. Negative I8, I16 and I32 values, an IRational with a negative numerator, and an F32 and an F64 cover the conversions. At least one case per accessor should use an index above 0, so that the step between values is checked as well as the read itself.

@@ -1,15 +1,38 @@
 /*
  * Decodes numbers from raw TIFF bytes in either byte order. The size of a type drives the rest: it
- * decides how many values the bytes hold, where value i starts and how wide a read is. Wider
- * values are built from read_u16 and read_u32, which check no bounds, so callers first compare
- * their index with available().
+ * decides how many values the bytes hold, where value i starts and how wide a read is. Every read
+ * goes through load(), the one place that applies the byte order. It checks no bounds, so callers
+ * first compare their index with available().
  */
 #include "transformer/exif/tiff_value.h"
 
 #include <array>
 #include <bit>
+#include <type_traits>
 
 namespace imgbind::exif {
+
+namespace {
+
+// Reads the sizeof(T) bytes from b[at] on as one number of type T. Integers are put together from
+// the most significant byte down, which comes last in little-endian data and first in big-endian
+// data. Floating-point types take the bits of the unsigned integer of their width.
+template <class T>
+T load(std::span<const uint8_t> b, size_t at, bool le) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(load<uint32_t>(b, at, le));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(load<uint64_t>(b, at, le));
+  } else {
+    uint64_t v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) {
+      v = (v << 8) | b[at + (le ? sizeof(T) - 1 - k : k)];
+    }
+    return static_cast<T>(v);
+  }
+}
+
+}  // namespace
 
 TiffType tiff_type_from_number(uint16_t number) {
   return number >= 1 && number <= 12 ? static_cast<TiffType>(number) : TiffType::Unknown;
@@ -44,16 +67,13 @@
 }
 
 uint16_t read_u16(std::span<const uint8_t> b, size_t at, bool le) {
-  return le ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8))
-            : static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+  return load<uint16_t>(b, at, le);
 }
 
 uint32_t read_u32(std::span<const uint8_t> b, size_t at, bool le) {
   // For the bytes 12 34 56 78 the little-endian result is 0x78563412 and the big-endian one
   // 0x12345678.
-  const uint32_t hi = read_u16(b, le ? at + 2 : at, le);
-  const uint32_t lo = read_u16(b, le ? at : at + 2, le);
-  return (hi << 16) | lo;
+  return load<uint32_t>(b, at, le);
 }
 
 bool TiffValue::complete() const {
@@ -70,23 +90,18 @@
 uint32_t TiffValue::unsigned_at(uint32_t i) const {
   const size_t size = tiff_type_size(type);
   const size_t at = size * i;
-  if (size == 1) return bytes[at];
-  if (size == 2) return read_u16(bytes, at, little_endian);
-  return read_u32(bytes, at, little_endian);
+  if (size == 1) return load<uint8_t>(bytes, at, little_endian);
+  if (size == 2) return load<uint16_t>(bytes, at, little_endian);
+  return load<uint32_t>(bytes, at, little_endian);
 }
 
 int32_t TiffValue::signed_at(uint32_t i) const {
-  // The raw value is zero-extended, so it is narrowed to the type's width to get its sign back: an
-  // I8 byte 0xFF arrives as 255 and leaves as -1.
-  const uint32_t raw = unsigned_at(i);
-  switch (tiff_type_size(type)) {
-    case 1:
-      return static_cast<int8_t>(raw);
-    case 2:
-      return static_cast<int16_t>(raw);
-    default:
-      return static_cast<int32_t>(raw);
-  }
+  // Each width is read as its own signed type, which keeps the sign: an I8 byte 0xFF gives -1.
+  const size_t size = tiff_type_size(type);
+  const size_t at = size * i;
+  if (size == 1) return load<int8_t>(bytes, at, little_endian);
+  if (size == 2) return load<int16_t>(bytes, at, little_endian);
+  return load<int32_t>(bytes, at, little_endian);
 }
 
 URational TiffValue::urational_at(uint32_t i) const {
@@ -95,20 +110,16 @@
 }
 
 IRational TiffValue::irational_at(uint32_t i) const {
-  const URational r = urational_at(i);
-  return {static_cast<int32_t>(r.num), static_cast<int32_t>(r.den)};
+  return {load<int32_t>(bytes, size_t{8} * i, little_endian),
+          load<int32_t>(bytes, size_t{8} * i + 4, little_endian)};
 }
 
 float TiffValue::f32_at(uint32_t i) const {
-  return std::bit_cast<float>(read_u32(bytes, size_t{4} * i, little_endian));
+  return load<float>(bytes, size_t{4} * i, little_endian);
 }
 
 double TiffValue::f64_at(uint32_t i) const {
-  const uint64_t first = read_u32(bytes, size_t{8} * i, little_endian);
-  const uint64_t second = read_u32(bytes, size_t{8} * i + 4, little_endian);
-  // The four bytes that come first are the low half in little-endian data and the high half in
-  // big-endian data.
-  return std::bit_cast<double>(little_endian ? (second << 32) | first : (first << 32) | second);
+  return load<double>(bytes, size_t{8} * i, little_endian);
 }
 
 }  // namespace imgbind::exif
